When the race in these tests stalls, the failures say too little. The messages for an unfinished race give only a distance, read through a player racer that may itself be absent. The checkpoint test never checks that the race finished, so a stuck car shows up as wrong counts and checkpoints that nothing identifies. The cases with parts of the game's side absent print only the case name when the race has not started or has no player racer. Failures in these places should say how far the race got, by state name, and must stay readable without a player racer.

These tests drive a simulated race, and when it goes wrong the useful question is where it stopped. The present messages barely answer that. The test of the four moments prints the distance driven and the track length, the results test prints the distance alone, and its later check for `State::Results` prints no message at all.

The state itself is also hard to read in a failure. `State` is a scoped enum, and I see no printer for it, so gtest probably falls back to a byte dump of both values. `RaceManager.h` already specialises `engine::EnumNames` for this enum, with the names from "Waiting" to "Results", so I can take the text from there instead of keeping a second table in the test that could drift.

The existing messages have a weakness of their own: they call `race->playerRacer()->raceDistance()` while the failure is being reported. If the race never got as far as spawning the player's racer, that `Ref` is absent, and building the message dereferences it. The one run that most needs an explanation then loses it. A description has to check for the racer first and say plainly that there is none.

The checkpoint test has the larger gap. It calls `RunRace`, which stops at the results or after two minutes of game time, and goes straight on to the counts without asking which of the two happened. It also uses the player's racer and the `RacingCarManager` found on it without checking either. A car that gets stuck therefore fails as a wrong `checkPointIndex`, as though the checkpoint logic were at fault.

I put the description of the race in a free function, `DescribeRace`, which takes a `RaceManager`. The parametrised cases do not use the `RaceMode` fixture, so a fixture member alone could not serve them. It gives the state name, the countdown left while the race is in `Countdown` or the race time once it has started, and then the player's lap and distance. If the racer has a `VehicleController`, it adds the speed and the number of wheels on the ground, which separates a car standing against something from one that has tipped over. The parametrised cases spawn a bare "Race car", so the controller has to be optional there.

The fixture knows more than the race does, so `RaceMode` gets a `Progress` member on top of that. It appends the indices of the race checkpoints still shown and the moments the recorder has noted. The moments matter because a race stuck in its countdown and one whose car never left the grid after the start signal look alike from the distance alone. `::testing::PrintToString` already formats a vector of strings, so I need no joining code.

One alternative is to put the check for `State::Results` inside `RunRace`, since three tests call it. I prefer to keep it in the tests. A fatal assertion inside a helper returns only from the helper, so the checkpoint test would still run on into its counts, and the test of the four moments would report the same failure twice. Another option is a `PrintTo` overload for `State`, but argument-dependent lookup would require it in `packages::racing`, and I do not want a test file adding functions to that namespace.

Suppose the car stalls 121.5 m into the lap with checkpoint 2 still shown. Under the present lines the checkpoint test reports an index that is not 3, then one failure reading `cp->activeSelf()` with no hint of which checkpoint it is, then probably a wrong flash count. Under the new lines it stops at the first assertion, with a message that contains "the race is in state Racing", "121.5 m driven" and "race checkpoint 2 shown", followed by the moments. The reader sees at once that the car is the problem.

For a second example, take the case "no overlay" with the race still in its countdown after the four seconds. Today the failed state check adds only "no overlay". With the new lines it adds "no overlay: the race is in state Countdown", then the seconds left and the player racer's position. If no racer was spawned, the text ends with "no player racer" instead of touching the absent `Ref`, and the same text goes with the `ASSERT_TRUE` on the racer.

In the checkpoint test the loop becomes an indexed one, so that a checkpoint left on is named by its position in `racingCheckpoints`. The expected values stay as they are: index 3, checkpoints inactive, three flashes. What is new is the requirement that the race is in `State::Results` and that the player's racer carries a `RacingCarManager`. Both hold in a healthy run, because the test of the four moments already requires the same fixture to reach the results, and an index of 3 can only be read from a component that exists.

The cost in a passing run is negligible. Gtest evaluates what is streamed into an assertion only when that assertion fails, so `DescribeRace` and `Progress` do not run otherwise. They only read state, so they cannot disturb the race between two checks either. In the checkpoint test, an unfinished race now ends the test early, which is right, because the counts mean little for a lap that was never completed.

I do not plan a separate test for the wording. These are diagnostics inside a test file, and pinning their text would only make them harder to improve. What should be pinned is the finished race in the checkpoint test, and the new assertion does that. To try the messages by hand, lowering the frame limit in `RunRace` for a moment should be enough to produce an unfinished race.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/platform/Platform.h"
@@ -40,6 +43,35 @@
 using State = RaceManager::State;
 
 namespace {
+
+std::string_view StateName(State state) {
+    return engine::EnumNames<State>::names[static_cast<std::size_t>(state)];
+}
+
+// How far the race got, for the message of a failed check. The player's racer, and a vehicle on
+// it, are described only where present: a race that went wrong may have neither.
+std::string DescribeRace(const RaceManager& race) {
+    std::ostringstream text;
+    text << "the race is in state " << StateName(race.state());
+    if (race.state() == State::Countdown) {
+        text << " with " << race.countdownRemaining() << " s left";
+    } else if (race.hasStarted()) {
+        text << " at race time " << race.raceTime() << " s";
+    }
+    const packages::racing::Racer* player = race.playerRacer().get();
+    if (!player) {
+        text << ", no player racer";
+        return text.str();
+    }
+    text << ", player racer on lap " << player->currentLap() << " of " << race.laps << ", "
+         << player->raceDistance() << " m driven on a track of " << race.trackLength() << " m";
+    // Tells a car that stands still from one that lies on its side.
+    if (const auto* car = player->GetComponent<packages::vehicle::VehicleController>()) {
+        text << ", going " << car->speed() << " km/h with " << car->wheelsOnGround()
+             << " wheels on the ground";
+    }
+    return text.str();
+}
 
 // Listens to the race beside the game's side (it wakes after it on the same object, so it hears
 // each moment after the game did) and writes down what the game shows at each one.
@@ -182,6 +214,18 @@
         });
     }
 
+    // The race as DescribeRace gives it, with the race checkpoints still shown and the moments
+    // noted so far.
+    std::string Progress() const {
+        std::ostringstream text;
+        text << DescribeRace(*race);
+        for (std::size_t i = 0; i < handler->racingCheckpoints.size(); ++i) {
+            if (handler->racingCheckpoints[i]->activeSelf()) text << ", race checkpoint " << i << " shown";
+        }
+        text << "; moments noted: " << ::testing::PrintToString(recorder->moments);
+        return text.str();
+    }
+
     // Frames until the race shows its results (or two minutes of game time), counting flashes.
     void RunRace() {
         // Begins as unlit on each call, so the count fits a run that starts before the first
@@ -230,8 +274,7 @@
 
 TEST_F(RaceMode, TheFourMomentsReachTheGameOnceEachInOrderAndTheEndLeavesTheMissionRunning) {
     RunRace();
-    ASSERT_EQ(race->state(), State::Results)
-        << "the race car drove " << race->playerRacer()->raceDistance() << " m of " << race->trackLength();
+    ASSERT_EQ(race->state(), State::Results) << Progress();
     // The overlay's canvas is off when the racers spawn and back on when the countdown ends. Its
     // object is active at each moment noted, and the finish leaves it drawn.
     const std::vector<std::string> expected = {"racers spawned: hidden, active", "player racer: player car",
@@ -259,13 +302,13 @@
     results.SetActive(false);
     race->resultsPanel = &results;
     while (recorder->endedAt < 0 && engine::Time::time() < 120) world.Frame();
-    ASSERT_GE(recorder->endedAt, 0) << "the race car drove " << race->playerRacer()->raceDistance() << " m";
+    ASSERT_GE(recorder->endedAt, 0) << "the player's race did not end: " << Progress();
     EXPECT_TRUE(completeEffect->activeSelf());
     EXPECT_EQ(race->statusText(), "RACE COMPLETED");
     // The player is done but the results are not up yet: this is the gap the test measures.
     EXPECT_NE(race->state(), State::Results);
     RunRace();
-    EXPECT_EQ(race->state(), State::Results);
+    EXPECT_EQ(race->state(), State::Results) << Progress();
     EXPECT_TRUE(results.activeSelf());
     // The allowance of one and a half frames, 0.025 s, is there because the test sees the state
     // change only between frames.
@@ -276,12 +319,19 @@
 
 TEST_F(RaceMode, TheRaceCarPassesTheRaceCheckpointsInTurnWithAFlashEach) {
     RunRace();
+    // An unfinished lap would show below as wrong counts, so it is reported as what it is first.
+    ASSERT_EQ(race->state(), State::Results) << Progress();
+    ASSERT_TRUE(race->playerRacer()) << Progress();
     // The count sits on the player's racer. The opponent's template is built without a
     // RacingCarManager, so its own drive through the volumes adds nothing to the 3.
     auto* checkpoints = race->playerRacer()->GetComponent<game::RacingCarManager>();
-    EXPECT_EQ(checkpoints->checkPointIndex, 3);
-    for (const auto& cp : handler->racingCheckpoints) EXPECT_FALSE(cp->activeSelf());
-    EXPECT_EQ(flashes, 3);
+    ASSERT_NE(checkpoints, nullptr) << "the player's racer has no RacingCarManager";
+    EXPECT_EQ(checkpoints->checkPointIndex, 3) << Progress();
+    for (std::size_t i = 0; i < handler->racingCheckpoints.size(); ++i) {
+        EXPECT_FALSE(handler->racingCheckpoints[i]->activeSelf())
+            << "race checkpoint " << i << " is still shown after the race";
+    }
+    EXPECT_EQ(flashes, 3) << Progress();
 }
 
 // The flags nest: overlay matters only with a game manager, and overlayCanvas only with an
@@ -329,8 +379,8 @@
     // There is no level runner in this scene, so the test switches the setup on itself.
     setup->SetActive(true);
     world.RunFor(4);
-    EXPECT_EQ(race->state(), State::Racing) << c.name;
-    ASSERT_TRUE(race->playerRacer()) << c.name;
+    EXPECT_EQ(race->state(), State::Racing) << c.name << ": " << DescribeRace(*race);
+    ASSERT_TRUE(race->playerRacer()) << c.name << ": " << DescribeRace(*race);
     if (c.gameManager) {
         EXPECT_EQ(GameManager::Instance->playerCar.get(), &race->playerRacer()->gameObject()) << c.name;
     }
